The runtime demo can only send one fixed request: the name "console-7" with the numbers 3, 5, 8 and 13. Trying another name, a longer list or an empty one means changing the source and rebuilding. Let the user give the name as the first argument and the numbers, if any, after it; a name alone should send an empty list. An argument that is not a decimal 32-bit unsigned number should be reported with a usage line and exit status 2, before anything is sent. Success should mean that the reply greets the name sent and carries the right sum. Without arguments, the demo should send and print what it does today.

Today `main` takes no parameters, and everything the client sends is fixed in its body. The name comes from `FromUtf8("console-7")` and the numbers from a four-element array. Anything typed after the program name is ignored, so the demo shows exactly one exchange, which is a narrow view of a runtime whose strings and lists vary in length.

The fixed data has also spread beyond those two declarations. The count is written to the request as the literal `uint32_t{4}`, the size of the raw append comes from `sizeof values`, and the exit status compares the sum with the literal 29. Changing the array alone would therefore produce a request with a wrong count, or a correct exchange that reports failure. The real work is to make the count, the byte size, the size hint and the expected result all follow from one description of the request.

I put that description in a small struct, `Lookup`, whose member initializers hold the built-in name and numbers. `ParseArguments` starts from such an object and overwrites it only when there is at least one argument. The no-argument case then needs no separate path: it sends the same name, the same count of 4 and the same 16 bytes of values, with the same size hint.

Positional arguments suit this program better than options. The request has two parts, a name and a list, and the list can have any length, so a name followed by numbers maps directly onto it. The cost is that a word such as `--help` is taken as a name. I accept that for a demo, because reserving some names would make the rule harder to state than the feature deserves.

A name without numbers has to mean an empty list. If the built-in numbers stayed in place, a user who typed only a name would see a sum they never asked for, and an empty list could not be requested at all. `ParseArguments` therefore clears the values as soon as it has a name, before it looks at any further argument.

For the numbers I use `std::from_chars` on a `uint32_t`. `std::strtoul` would skip leading spaces, accept a minus sign and wrap the value around, and its `unsigned long` is wider than 32 bits on some platforms. `std::from_chars` does none of that for an unsigned type and reports a value that is too large. It does stop quietly at the first character that is not a digit, so `ParseValue` also requires that the whole text was consumed. With `12x` the conversion succeeds with 12 but stops at the `x`, and the argument is refused. `4294967295` is accepted, while `4294967296`, `-1`, `+1` and an empty argument are refused.

A refused argument prints the offending text and a usage line, and `main` returns 2 before the farm is even created. I keep 1 for an exchange that fails, so a script can tell a mistyped command from a problem in the runtime. The message goes through `std::printf`, as the demo's other output does. The usage line can use `argv[0]` safely, because it is printed only when there are at least three entries in `argv`.

An empty list affects the append as well. `data()` on an empty vector may be null, and I do not want to depend on how `AppendData` treats a null pointer with length 0. The call is therefore skipped when `valueBytes` is 0, and the count of 0 already written tells the responder that no numbers follow. `Respond` has to accept a zero count for this to work. It probably does, but that should be confirmed by running the demo with a name alone.

The size hint needs care, because the present comment about it is wrong. It counts 9 for "console-7" and arrives at 33, but `getLength()` returns the size in bytes including the 16-bit terminator, which is 20 for nine characters. The hint computed today is therefore 4 + 20 + 4 + 16 = 44. The formula is fine and keeps giving 44 for the built-in request; only the comment's arithmetic has to be put right as the expression moves over to `lookup`.

The final check has to change too, since 29 is right only for a list that adds up to it. I add up the sent values in a `uint64_t`, so a list of large 32-bit numbers does not wrap. With an empty list the expected sum is 0, which by itself says little about whether the responder read the request. Now that the name varies, I also compare the greeting with "Hello, " followed by the name that was sent. I write that text out on the client side instead of sharing a constant with the responder, so that the client states its own expectation; it has to match what `Respond` puts in front of the name.

As an example, take the arguments `alice 7 4294967295`. The present program ignores them, sends "console-7" with a count of 4 and succeeds on a sum of 29. With the new behaviour the name has a length value of 12, the count is 2, the values take 8 bytes and the hint is 4 + 12 + 4 + 8 = 28. The expected sum is 4294967302, which does not fit in 32 bits and so shows why the 64-bit total matters. With `bob` alone, the hint is 4 + 8 + 4 = 16, the count is 0, no raw bytes are appended and the expected sum is 0.

Names go through `FromUtf8`, which replaces invalid sequences with U+FFFD, so a badly encoded argument still gives a valid string, and the greeting is compared with that converted form. On a platform where `argv` is not UTF-8, characters outside ASCII may therefore appear as replacements. That seems acceptable for an example that otherwise uses plain `main`.

A test should pin down that a run without arguments still exits with 0 and prints a size hint of 44 and a sum of 29. It should also cover a name with several numbers, a name alone, and a list whose sum exceeds 32 bits, each exiting with 0. For bad input, `12x`, `-1` and `4294967296` in a number position should each give exit status 2, with the usage line printed and no request shown.

@@ -1,7 +1,13 @@
 // The runtime at work: a client subsystem writes a request event, sends it through the
 // in-process farm to a responder subsystem, and decodes and prints the reply.
+//
+// The arguments `[name [number ...]]` choose what the request holds; without arguments a built-in
+// name and built-in numbers are sent.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel/runtime/farm.h"
@@ -35,6 +41,43 @@
               event.GetSizeHint(), event.GetSrcSubsystemUID(), event.GetDestSubsystemUID(),
               event.GetSize());
   std::printf("      %s\n", Hex(event.GetData(), event.GetSize()).c_str());
+}
+
+// What the client sends: a name and a list of numbers, built-in ones until arguments replace them.
+struct Lookup {
+  ZELString name = ZELString::FromUtf8("console-7");
+  std::vector<uint32_t> values = {3, 5, 8, 13};
+};
+
+// Reads the whole of `text` as a decimal number of 32 bits. False, with *value untouched, for an
+// empty text, a sign, any other character that is not a digit, or a number that is too large.
+bool ParseValue(std::string_view text, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  // `from_chars` stops at the first character that is not a digit, so the end is checked too.
+  if (error != std::errc() || next != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the name from the first argument and the numbers from the others. Without arguments
+// *lookup stays as it is; a name alone gives an empty list. False, with the reason and the usage
+// printed, when an argument after the name is not a number.
+bool ParseArguments(int argc, char** argv, Lookup* lookup) {
+  if (argc < 2) return true;
+  lookup->name = ZELString::FromUtf8(argv[1]);
+  lookup->values.clear();
+  for (int i = 2; i < argc; ++i) {
+    uint32_t value = 0;
+    if (!ParseValue(argv[i], &value)) {
+      std::printf("not a decimal 32-bit unsigned number: \"%s\"\n", argv[i]);
+      std::printf("usage: %s [name [number ...]]\n", argv[0]);
+      return false;
+    }
+    lookup->values.push_back(value);
+  }
+  return true;
 }
 
 // The responder: reads a name and a list of numbers, answers a greeting and their sum.
@@ -76,27 +119,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Lookup lookup;
+  // Wrong arguments have their own exit status, apart from the 1 of a failed exchange.
+  if (!ParseArguments(argc, argv, &lookup)) return 2;
+
   zel::rt::InProcessFarm farm;
   zel::rt::FarmSubsystem& client = farm.AddSubsystem(kClientUID);
   farm.AddSubsystem(kResponderUID).SetRequestHandler(Respond);
 
-  const uint32_t values[] = {3, 5, 8, 13};
-  const ZELString name = ZELString::FromUtf8("console-7");
-  // Room for the name, the count and the 16 bytes of values; for "console-7" this is 4 + 9 + 4 +
-  // 16 = 33.
-  const uint32_t hint = 4 + name.getLength() + 4 + sizeof values;
+  const uint32_t count = static_cast<uint32_t>(lookup.values.size());
+  const uint32_t valueBytes = count * 4;
+  // Room for the name, the count and the values. `getLength` is in bytes and includes the
+  // terminator, so for the built-in name and numbers this is 4 + 20 + 4 + 16 = 44.
+  const uint32_t hint = 4 + lookup.name.getLength() + 4 + valueBytes;
   ZEL_BUF_EventBuffer2* request =
       CreateSALEvent2(kLookupEvent, ZELVersion(1, 0), hint, kClientUID, kResponderUID, 2);
   if (request == nullptr) return 1;
   try {
-    *request << name << uint32_t{4};
+    *request << lookup.name << count;
   } catch (const ZEL_BUF_AppendException& e) {
     std::printf("request could not be written: 0x%08x\n", static_cast<unsigned>(e.code()));
     delete request;
     return 1;
   }
-  if (request->AppendData(values, sizeof values) != 0) {
+  // An empty list skips `AppendData`, because `data()` may be null on an empty vector.
+  if (valueBytes != 0 && request->AppendData(lookup.values.data(), valueBytes) != 0) {
     delete request;
     return 1;
   }
@@ -122,6 +170,11 @@
   }
   std::printf("decoded: result %d, greeting \"%s\", sum %llu\n", result, greeting.toUtf8().c_str(),
               static_cast<unsigned long long>(sum));
-  // Succeeds only if the responder summed all four values: 3 + 5 + 8 + 13 = 29.
-  return result == 0 && sum == 29 ? 0 : 1;
+  // Succeeds only if the responder greeted the name that was sent and summed all the values; for
+  // the built-in ones that is 3 + 5 + 8 + 13 = 29.
+  ZELString expectedGreeting(u"Hello, ");
+  expectedGreeting += lookup.name;
+  uint64_t expectedSum = 0;
+  for (uint32_t v : lookup.values) expectedSum += v;
+  return result == 0 && greeting == expectedGreeting && sum == expectedSum ? 0 : 1;
 }
